In make(), the station cell factory and the loading cell factory each spell out the same rule for choosing a cell's width. Keep that rule in one place, so that the two kinds of row cannot drift apart in width. The cells must come out exactly as wide as they do today.

Both factories registered in make() capture weakColumn and width, lock the weak pointer, and then pick shown->width() if the table column still exists or the width given to make() if it does not. The station factory passes the result straight to OVStationColumnCell::makeCell(), while the loading factory stores it in rowWidth. The rule is short, but it is written twice. If someone changes the fallback in one factory and misses the other, the loading row gets a different width from the station rows above it.

I move the rule into a small function in the anonymous namespace, columnWidthOr(), which takes the weak pointer and a fallback. A single width computed once in make() would be shorter, but it would freeze the value at registration, whereas the factories read the width each time they make a cell. Capturing a shared_ptr would remove the need for a fallback, but the table stores the factories, so they would then keep its column alive. The function therefore takes the weak pointer by const reference and locks it on every call, and the lambdas keep their present captures.

Take make() called with a width of 560. If the table column is later 700 wide, both factories choose 700 under the present lines, and columnWidthOr(weakColumn, width) also returns 700. If the column has been destroyed, lock() yields null and both versions give 560. The loading cell's rectangle still uses rowWidth, so its size does not change either.

The comment above the factories explains both the weak hold and the moment the width is read. The second part belongs with the function now, so I split the comment accordingly. A test should pin down that a loading cell freshly made after the table column's width changes has the new width, and that one made after the column is gone has the width given to make(). The station cell probably deserves the same two checks, provided makeCell() uses its argument as the frame width.

@@ -53,6 +53,13 @@
     label->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     label->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kMinYMargin);
     return label;
+}
+
+// Reads the width at each call, so a cell gets the width the column has when the cell is made. The
+// fallback serves once the column is gone.
+double columnWidthOr(const std::weak_ptr<ui::TableColumn>& column, double fallback) {
+    auto shown = column.lock();
+    return shown ? shown->width() : fallback;
 }
 
 } // namespace
@@ -73,17 +80,14 @@
     // table column.
     auto scroll = column->buildTable({0, 0, width, height - kHeaderHeight}, kColumnIdentifier, kListBackground);
     auto table = column->tableView;
-    // The factories are stored in the table this column belongs to, so they hold it weakly and
-    // read its width when a cell is made. The width given to make() serves once the column is
-    // gone.
+    // The factories are stored in the table this column belongs to, so they hold it weakly, with
+    // the width given to make() as the fallback.
     std::weak_ptr<ui::TableColumn> weakColumn = table->tableColumns().front();
     table->registerViewFactory(OVStationColumnCell::kIdentifier, [weakColumn, width] {
-        auto shown = weakColumn.lock();
-        return OVStationColumnCell::makeCell(shown ? shown->width() : width);
+        return OVStationColumnCell::makeCell(columnWidthOr(weakColumn, width));
     });
     table->registerViewFactory(kLoadingCellIdentifier, [weakColumn, width] {
-        auto shown = weakColumn.lock();
-        const double rowWidth = shown ? shown->width() : width;
+        const double rowWidth = columnWidthOr(weakColumn, width);
         auto cell = std::make_shared<OVProgressIndicatorCell>(ui::Rect{0, 0, rowWidth, kRowHeight});
         cell->setIdentifier(kLoadingCellIdentifier);
         // Centres the 24-point spinner: in a row 560 wide and 68 high it lands at (268, 22).
